The toggle strip above the side bar's panels offers only two aids: a click flips one panel, and a tooltip appears on hover. Going from one panel to the full set, or clearing the bar, takes a click per panel, and the user has to know which small square stands for which panel. Right-clicking the strip should open a menu that lists the panels by name with the shown ones checked, and that can show or hide all of them in one step. Choices made there must be reported to the owner just as toggle clicks are.

The strip is a TMultiUpDown, and its OnToggle handler is where the user changes the set of panels. The handler XORs one bit into FToolWindows, passes the result to SetToolWindows, and then calls OnToolWindowsChanged if the owner has set it. One click therefore always means one bit. The event filter installed on FToggles handles the ToolTip event, and the only other event it handles is the viewport's resize. So nothing in the side bar changes several panels together, and nothing shows all the panel names at once.

With mask 0b00101, the histogram and the folder buttons are shown. To see all five panels today, the user clicks three cells, and the mask goes from 5 to 7, then 15, then 31, with one report to the owner for each step. With the menu, "Show all" takes 5 straight to 31 with a single report, and "Hide all" takes 5 to 0. Choosing "Menu" in the list gives 7, exactly what a click on the cell with index 1 gives.

A context menu fits better than the alternatives. A modifier key on the click could mean "all" or "only this one", but nobody would discover it, and the cells would stay unlabelled. Extra buttons in the strip would take permanent space for something used now and then. The filter already sees every event sent to FToggles, so handling QEvent::ContextMenu there needs no new widget class and no new member in the header. The menu can take its captions from PanelNames, whose order is also the order of the bits in the mask, so the names need no second table.

The menu must follow the same path as a click. If it called SetToolWindows alone, the panels would change, but OnToolWindowsChanged would stay silent, and the owner would probably keep an outdated ToolWindows setting. I therefore move the pair "apply, then report" out of the OnToggle lambda into a small helper that both the click and the menu use. SetToolWindows itself must stay silent, because the program also calls it at startup with the saved setting, and reporting that back would be a change of behaviour. The helper needs only public members of TSideBar, so it can live in the file's anonymous namespace.

The mask is an int32_t, and a caller may pass any value, so bits above the five panels are possible. A click keeps such bits today, because XOR touches only one position. "Show all" therefore ORs in the five panel bits, and "Hide all" clears just those five. For the same reason, the test for whether either entry has anything to do looks only at the panel bits: "Show all" is disabled when all five are set, and "Hide all" when none is. An entry that would change nothing then cannot send a pointless report.

I open the menu with popup rather than exec, so the event filter returns at once instead of running a nested event loop inside event delivery. The menu deletes itself when it closes. Each action reads ToolWindows() when it is triggered, not when the menu is built, so a mask set from outside while the menu is open is not overwritten with an old one. The connections use the side bar as their context object. The filter returns true for the event, so no parent opens another menu on top, and this holds between the cells as well, since the menu concerns the whole strip.

One point still has to be checked: a right press reaches TMultiUpDown before the context menu event does. The control probably reacts to the left button only. If it did not, a right click would also flip the cell under the pointer, and the fix for that would belong in the control.

A test can send a QContextMenuEvent to Toggles() with the mask at 5 and look up the menu by its object name. It should find five checkable entries, with the first and third checked. Triggering "Show all" should leave ToolWindows() at 31 and call OnToolWindowsChanged exactly once with 31, and "Hide all" should do the same with 0. A mask of 0b100101 is worth a case too: "Hide all" must leave 0b100000. An ordinary toggle click should still report once with the flipped mask.

@@ -4,8 +4,8 @@
  * panels are visible; the toggles flip it and SetToolWindows applies it. The constructor fills the
  * panels with the histogram, the text menu, the folder buttons, the adjust panel and the history
  * row, then hides them all. The event filter keeps the bar as wide as the viewport and gives
- * tooltips for the toggle cells, while ShowHistogram and ShowMemory refresh content from a
- * document.
+ * tooltips and a context menu for the toggle cells, while ShowHistogram and ShowMemory refresh
+ * content from a document.
  */
 #include "app/window/SideBar.h"
 
@@ -19,8 +19,10 @@
 #include "io/Metadata.h"
 #include "view/ImgData.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +54,44 @@
     // A stretch factor of 1 on every button shares the row equally.
     row->addWidget(b, 1);
     return b;
+}
+
+// The mask with the bit of every panel set.
+constexpr int32_t AllPanels = (int32_t(1) << TSideBar::PanelCount) - 1;
+
+// A change of the shown panels made by the user: applied, then reported to the owner.
+void ChangeToolWindows(TSideBar *bar, int32_t bits)
+{
+    bar->SetToolWindows(bits);
+    if (bar->OnToolWindowsChanged)
+        bar->OnToolWindowsChanged(bar->ToolWindows());
+}
+
+// The context menu of the toggles: the panels by name, then all of them at once. The actions read
+// the mask when triggered and leave bits that belong to no panel alone.
+void PopupPanelMenu(TSideBar *bar, const QPoint &globalPos)
+{
+    const int32_t shown = bar->ToolWindows() & AllPanels;
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("PanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < TSideBar::PanelCount; ++i) {
+        QAction *entry = menu->addAction(QString::fromLatin1(PanelNames[i]));
+        entry->setCheckable(true);
+        entry->setChecked((shown >> i) & 1);
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, i] { ChangeToolWindows(bar, bar->ToolWindows() ^ (int32_t(1) << i)); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show all"));
+    showAll->setEnabled(shown != AllPanels);
+    QObject::connect(showAll, &QAction::triggered, bar,
+                     [bar] { ChangeToolWindows(bar, bar->ToolWindows() | AllPanels); });
+    QAction *hideAll = menu->addAction(QStringLiteral("Hide all"));
+    hideAll->setEnabled(shown != 0);
+    QObject::connect(hideAll, &QAction::triggered, bar,
+                     [bar] { ChangeToolWindows(bar, bar->ToolWindows() & ~AllPanels); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -74,9 +114,7 @@
     FToggles->OnToggle = [this](TMultiUpDown *, int index) {
         // XOR flips only the clicked panel's bit, e.g. mask 0b00101 with index 1 becomes 0b00111;
         // the new mask is then reported.
-        SetToolWindows(FToolWindows ^ (int32_t(1) << index));
-        if (OnToolWindowsChanged)
-            OnToolWindowsChanged(FToolWindows);
+        ChangeToolWindows(this, FToolWindows ^ (int32_t(1) << index));
     };
     auto *strip = new QHBoxLayout;
     strip->setContentsMargins(ScaleDpi(4), 0, ScaleDpi(4), 0);
@@ -210,6 +248,10 @@
 {
     if (watched == FScroll->viewport() && event->type() == QEvent::Resize)
         Realign();
+    if (watched == FToggles && event->type() == QEvent::ContextMenu) {
+        PopupPanelMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == FToggles && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int cell = FToggles->RegionAt(help->pos());
